The save tests cover links only when the link, its target and the chosen name all lie in the current folder. The old files that those links lead to are always shorter than the image. Please cover links that lead into or sit in another folder, a chain of links, a read-only target behind a link, a folder that does not exist, and an old file longer than the image. Also check that a refused save leaves the folder's names unchanged, and that cancelling the dialog saves and reports nothing.

The link rows in the table stay within one folder. The row with link.bin points at real.bin beside it, and the row with dangling.bin points at later.bin beside it. In that layout, a relative link target read against the link's own folder and the same target read against the current directory give the same path. A save that mixed up the two would pass both rows, although it would write to the wrong place as soon as the user picked a link in another folder.

The row I want most is therefore sub/link.bin, whose stored target is the bare name real.bin. Read correctly, it means sub/real.bin. Read against the current directory, it means real.bin in the top folder, which must not come into being, so the row also checks that no such file exists. The old target has mode 640, because the mode has to be kept behind a link as well. A second row chains link.bin to sub/next.bin, which leads to ../real.bin, so each step has to be read from a different folder. Both links must survive, and only real.bin may change.

Size is another blind spot. The old contents behind link.bin and in ro.bin come from echo old, which writes four bytes. If the save overwrote a file in place and forgot to cut it, a 4096-byte image would hide that completely. The output of seq 9999 is 48888 bytes, so the same mistake would leave a long tail and cmp would fail. I prefer this to a larger image, because only the old file has to change.

For refusals, I add a read-only target behind a link, a chosen name in a missing folder, and a dangling link into a missing folder. The first should give Permission denied, as ro.bin does when it is named directly. The other two should give No such file or directory, since the save's contract is to report failures in the system's own words. The missing folder must not be created either. I leave out a second hard link to the old file: the contract does not say what happens to the other name, so a check there would be a guess.

The loop itself never compares the folder before and after a save. A forgotten temporary file shows up only if a row's own command looks for it, and neither the link.bin row nor the dangling.bin row counts entries. I could put a count in every refused row, but that is easy to forget in the next one. Instead, the loop takes the names from folder_entries once the setup commands have run, and compares them again when the save returns 0. For the read-only link, the names are image, link.bin and ro.bin. A fourth name left behind passes the loop today and fails the new comparison. Successful saves are exempt, because they may rightly create the chosen file, so the new successful rows count entries themselves.

Cancelling needs a test of its own, because the loop expects the box "Error writing file" whenever the save returns 0. save_patched_file returns 0 for a cancel as well as for a failure, but it is meant to report only the failure. The scripted back end treats an empty answer as a cancel. The test then pins down four things: a return of 0, empty standard error, a single event of kind "save", and a folder that still holds only kept.bin with its 16 bytes.

The folder comparison covers names, not contents, and it looks only at the top folder. The row commands therefore still have to check the bytes of the old file, and the sub rows list sub separately. The comment at the top of the file should mention other folders, missing folders and the cancelled dialog, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // save_patched_file_test.cpp -- what the save does with names that are not a plain new file: it
-// replaces a plain file or a link's target whole and keeps its mode, owner and group, leaves
-// other files alone, and refuses a read-only file, a link it cannot follow and anything it could
-// only replace by swapping the node itself, saying why
+// replaces a plain file or a link's target whole, whichever folder that lies in, and keeps its
+// mode, owner and group, leaves other files alone, and refuses a read-only file, a link it cannot
+// follow, a folder that does not exist and anything it could only replace by swapping the node
+// itself, saying why and leaving nothing behind; a cancelled dialog saves and says nothing
 #include "support/temp_folder.h"
 #include "host/host_services.h"
 #include "support/platform_scripted.h"
@@ -26,6 +27,20 @@
     {"echo old >real.bin && ln -s real.bin link.bin", "link.bin", "1", 
      "[ -L link.bin ] && cmp image real.bin"},
     {"ln -s later.bin dangling.bin", "dangling.bin", "1", "[ -L dangling.bin ] && cmp image later.bin"},
+    {"seq 9999 >long.bin", "long.bin", "1", "cmp image long.bin && [ $(ls | wc -l) = 2 ]"},
+    {"mkdir sub && echo old >sub/real.bin && chmod 640 sub/real.bin && ln -s real.bin sub/link.bin",
+     "sub/link.bin", "1",
+     "[ -L sub/link.bin ] && cmp image sub/real.bin && [ $(stat -c %a sub/real.bin) = 640 ] && "
+     "[ ! -e real.bin ] && [ $(ls sub | wc -l) = 2 ]"},
+    {"mkdir sub && echo old >real.bin && ln -s ../real.bin sub/next.bin && ln -s sub/next.bin link.bin",
+     "link.bin", "1",
+     "[ -L link.bin ] && [ -L sub/next.bin ] && cmp image real.bin && [ $(ls | wc -l) = 4 ] && "
+     "[ $(ls sub | wc -l) = 1 ]"},
+    {"echo old >ro.bin && chmod 444 ro.bin && ln -s ro.bin link.bin", "link.bin",
+     "0: Permission denied", "[ -L link.bin ] && [ $(cat ro.bin) = old ]"},
+    {"true", "nowhere/out.bin", "0: No such file or directory", "[ ! -e nowhere ]"},
+    {"ln -s nowhere/later.bin link.bin", "link.bin", "0: No such file or directory",
+     "[ -L link.bin ] && [ ! -e nowhere ]"},
     {"for n in $(seq -w 0 99); do echo $n >out.bin.patcher-$n.tmp; done", "out.bin", "1",
      "cmp image out.bin && [ $(cat out.bin.patcher-99.tmp) = 99 ] && [ $(ls | wc -l) = 102 ]"},
     {"true", n255.c_str(), "1", n255_check.c_str()},
@@ -46,6 +61,7 @@
         working_folder folder;
         write_bytes("image", image);
         ASSERT_EQ(std::system(c[0]), 0) << c[0];
+        const std::vector<std::string> before = folder_entries(folder.path);
         script_reset();
         script_answer(c[1]);
         testing::internal::CaptureStderr();
@@ -55,6 +71,26 @@
         EXPECT_EQ(said.find('\n'), saved ? std::string::npos : said.size() - 1) << said; // one line
         EXPECT_EQ(script_transcript().back() == "box|Error|Error writing file", !saved) << c[0];
         EXPECT_EQ(script_events()[0].filter, std::string("*.bin\0*.bin\0\0", 13).append(27, '\0'));
+        if (!saved) {
+            EXPECT_EQ(folder_entries(folder.path), before) << c[0]; // no name comes or goes
+        }
         EXPECT_EQ(std::system(c[3]), 0) << c[0] << " / " << c[3];
     }
 }
+
+TEST(safe_save, saves_and_says_nothing_when_the_dialog_is_cancelled)
+{
+    const bytes image(4096, 0x3C), kept(16, 0x11);
+    working_folder folder;
+    write_bytes("kept.bin", kept);
+    script_reset();
+    script_answer("");
+    testing::internal::CaptureStderr();
+    const int32_t saved = save_patched_file(image.data(), static_cast<uint32_t>(image.size()), "*.bin");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saved, 0);
+    ASSERT_EQ(script_events().size(), 1u); // the dialog alone, no box after it
+    EXPECT_EQ(script_events()[0].kind, "save");
+    EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(read_bytes("kept.bin"), kept);
+}
